When a list popover misbehaves, the list view gives no clue why. A pick with no callback closes the popover and does nothing else, and a missing popover background looks the same whatever the cause. Add debug output, off by default, that records which row is picked, whether there is a callback, and whether the background is added or why it is not. Keep the row's text out of the log.

Two functions here decide things without leaving a trace. shouldSelectRow hides the popover, calls m_callBack if it is set, and returns true either way. A null callback is allowed, but on screen it looks the same as a callback that runs and does nothing. addBackView gives up when there is no window around the view, when that window is not a Qt::Popup, or when a TQPopoverBackView is already a direct child of the frame. From outside, those cases cannot be told apart, and neither can the case where the background really is added.

I want a logging category for this file rather than bare qDebug calls, because addBackView runs on show and parent-change events and would be noisy for everyone. Declaring the category tq.bubbleview with QtInfoMsg as its threshold keeps debug messages off until someone enables tq.bubbleview.debug through the logging rules. I stay at debug level and do not use warnings: a null callback is legitimate, and a view that is being put into its page probably has no popup window yet, so neither is an error.

In shouldSelectRow the pick is logged before hidePopover, so the record precedes whatever closing and the callback set off. Nothing is logged after the callback, because it may open another popover and mix its own output in. The message carries the row, the size of m_list and m_selectedIndex, but not the text, which may be the user's own. For row 1 of three titles with index 0 selected, the present code logs nothing, while the new code writes "picked row 1 of 3 with selected index 0". If m_callBack is null, a second message says that there is no callback for row 1.

In addBackView I split the combined condition in two, so that a view without a surrounding window and a window of the wrong type get different messages. The checks keep their order, and each one still returns before anything is created. Both messages include isVisible(), because a refusal before the view is shown is usually harmless, while one on a visible view explains a missing background. For a visible list inside a plain QWidget window, the present code returns silently. The new code reports that window QWidget is not a popup, with type 1 and visible true. The successful path logs the frame's rectangle after the background has been pinned and lowered.

The behaviour to pin down is that picking still closes the popover first, passes the same row and text to the callback, and returns true, with or without a callback. A test for the output itself has to enable the category first and can then expect the pick message for a known row and the extra one for a null callback. It should also check that the title does not appear in the output. A second show in the same popup should report that the back view is already there and leave a single TQPopoverBackView in the frame.

@@ -4,7 +4,12 @@
 #include "foundation/TQPopoverBackView.h"
 #include "foundation/TQPopoverManager.h"
 #include "foundation/ViewConstraints.h"
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
+
+// Off by default; QT_LOGGING_RULES="tq.bubbleview.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcBubbleView, "tq.bubbleview", QtInfoMsg)
 
 TQBubbleView::TQBubbleView(const QStringList &titles, CallBack popCallBack, QWidget *parent)
     : TQBaseView(parent)
@@ -71,10 +76,16 @@
 
 bool TQBubbleView::shouldSelectRow(TQTableView *, int row)
 {
+    // The row's text stays out of the log: it may be the user's own.
+    qCDebug(lcBubbleView) << "picked row" << row << "of" << m_list.size() << "with selected index"
+                          << m_selectedIndex;
     // Closed first, so the callback may open the next popover.
     TQPopoverManager::shared()->hidePopover();
-    if (m_callBack)
+    if (m_callBack) {
         m_callBack(row, m_list.value(row));
+    } else {
+        qCDebug(lcBubbleView) << "no callback for row" << row;
+    }
     return true;
 }
 
@@ -90,11 +101,24 @@
 {
     // The popover window is the frame view; paint it whole, arrow included, under everything.
     QWidget *frame = window();
-    if (!frame || frame == this || frame->windowType() != Qt::Popup)
+    // Being refused is usual before the view is shown; on a visible view it explains a missing
+    // background.
+    if (!frame || frame == this) {
+        qCDebug(lcBubbleView) << "no back view: no window around the list, visible" << isVisible();
         return;
-    if (frame->findChild<TQPopoverBackView *>(QString(), Qt::FindDirectChildrenOnly))
+    }
+    if (frame->windowType() != Qt::Popup) {
+        qCDebug(lcBubbleView) << "no back view: window" << frame->metaObject()->className()
+                              << "is not a popup, type" << int(frame->windowType()) << "visible"
+                              << isVisible();
         return;
+    }
+    if (frame->findChild<TQPopoverBackView *>(QString(), Qt::FindDirectChildrenOnly)) {
+        qCDebug(lcBubbleView) << "back view already there";
+        return;
+    }
     auto *back = new TQPopoverBackView(frame->rect());
     ViewConstraints::pinEdges(back, frame);
     back->lower();
+    qCDebug(lcBubbleView) << "back view added, frame" << frame->rect();
 }
